The update switch tests compare bundle folders entry by entry, but a symbolic link inside a bundle is recorded under the name of the file or folder it points to. A lost link can therefore go unnoticed. Links should be compared under their own names, and a switch between versions that contain links should be tested.

`treeOf` builds a map from each entry's path to a description of it, and the key comes from `fs::relative(it->path(), root)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which resolves symbolic links. For a regular file or folder the result is the expected relative path. For a link inside the bundle, the key becomes the path of the link's target, so the link and its target compete for a single slot in `tree`.

Take a bundle where `Contents/Resources/docs/latest.txt` links to `a.txt`. Under the present line, both entries get the key `Contents/Resources/docs/a.txt`, and whichever the iteration visits last overwrites the other. If the regular file is visited last, the map is the same as for a bundle without the link, so a comparison cannot notice that the link is gone. If the link is visited last, the description of the file is lost instead. Since the visiting order is unspecified, two identical folders could even compare as different. With `lexically_relative`, the keys are `Contents/Resources/docs/latest.txt` and `Contents/Resources/docs/a.txt`, and both entries survive. A link `help` to the folder `docs` behaves the same way: today it takes the key of `docs`, and afterwards it has its own.

`lexically_relative` fits because the iterator builds every path by appending to `root`, so the prefix always matches textually and no file-system lookup is needed. Keys of ordinary entries stay as they are. I could canonicalize only the parent folder and append the file name, but that adds work for the same answer.

The new test puts both kinds of link into two versions and first checks that the links and their targets each have an entry in the tree of the installed bundle. That check fails with the present key. It then performs a switch and compares both folders through `expectFolder`. I add the links only in this test and not to every version, because the tests that kill a start at a counted call probably depend on the number of entries in a bundle.

@@ -38,7 +38,8 @@
     } else {
       what += "file " + std::to_string(std::hash<std::string>()(readFile(it->path())));
     }
-    tree[fs::relative(it->path(), root).string()] = what;
+    // By the path as it stands: fs::relative would follow a link and name its target instead.
+    tree[it->path().lexically_relative(root).string()] = what;
   }
   return tree;
 }
@@ -233,6 +234,26 @@
   EXPECT_TRUE(badVersions().empty());
 }
 
+TEST_F(UpdateSwitchTest, ASwitchKeepsTheSymbolicLinksOfBothVersions) {
+  const TreeChange addLinks = [](const std::string& b) {
+    fs::create_symlink("a.txt", b + "/Contents/Resources/docs/latest.txt");
+    fs::create_directory_symlink("docs", b + "/Contents/Resources/help");
+  };
+  const std::string v1 = makeVersion("1", {}, addLinks);
+  const std::string v2 = makeVersion("2", {}, addLinks);
+  install(v1);
+  stage(v2);
+  // The links and what they point to are entries of their own in the comparison.
+  const std::map<std::string, std::string> tree = treeOf(bundle);
+  for (const std::string name : {"docs", "docs/a.txt", "docs/latest.txt", "help"}) {
+    EXPECT_EQ(tree.count("Contents/Resources/" + name), 1u) << name;
+  }
+  RunResult r = start();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(handover().version, "2");
+  expectFolder(v2, v1, "after the switch");
+}
+
 TEST_F(UpdateSwitchTest, EightStartsAtTheSameMomentSwitchOnce) {
   const std::string v1 = makeVersion("1");
   const std::string v2 = makeVersion("2");
